The circle tool trusts the radius it gets too far. Any positive radius typed in the dialog is accepted, even one so small that the nodes fall on one spot, or one that puts nodes beyond the largest coordinate a model file can be loaded with. Such circles should be refused before the picked point moves, with the reason reported to the user. A second point that differs from the centre by rounding alone should count as the centre. Confirming the radius the dialog already shows should neither move the picked point nor ask about distorting the model.

The second click of the circle tool ends with a radius, and I want to know which radii the present code lets through. With `nOption` 0 the radius is the distance between the two picked points. With any other option it is `choice.dRadius / factor`, and the only test is that the result is finite and greater than zero. That test is about the number alone. It says nothing about whether a ring of `choice.nNodes` nodes with that radius can exist around this particular centre.

The small end shows it first. Take a centre at (100, 50), a picked point at (125, 50), a factor of 1 and a typed radius of 1e-15. The value is positive, so it passes. Neighbouring doubles near 100 are about 1.4e-14 apart, so adding 1e-15 to 100 gives 100 again and the point on the circle lands on the centre. The other ring nodes land there too, so the tool goes on to build a ring of zero length. Whether the later crossing check happens to reject such segments still has to be checked, but a degenerate ring should not depend on that.

The large end is worse, because the damage shows up later. With a centre at (0, 0), a picked point at (25, 0) and a typed radius of 1e10, the starting point moves to (1e10, 0). `CSNode::kLargestCoordinate` is 1e9, and loading a document refuses a node beyond it. The user could therefore draw the circle, save the file and then be unable to open it. `CSNode::IsModelCoordinate` is the loader's own test, so using it here keeps the tool and the loader in agreement without a second limit of my own.

The third weakness is the comparison `newRadius != radius`. The dialog is filled with `radius * factor`, and the answer is divided by `factor` again. That round trip is not exact. For a radius of 3 and a factor of 0.1 the dialog gets 0.30000000000000004, and dividing by 0.1 gives 3.0000000000000004. A user who chooses the typed radius but leaves it alone is then asked whether to distort the model if the point is an existing node, and on OK that node is shifted by a rounding error. Typing 0.3 does no better, because 0.3 / 0.1 gives 2.9999999999999996.

I fix the third one by comparing in the unit the user sees. The value put into the dialog is kept in `shownRadius`, and an answer within a relative 1e-12 of it means the clicked radius. For the example above, both 0.30000000000000004 and 0.3 now leave `newRadius` at exactly 3. An exact comparison with `shownRadius` would catch the untouched field but miss the typed 0.3. The tolerance is meant for conversion rounding only. If the dialog window shows fewer digits and reads its text back, a larger difference can remain, and that is better settled in the window than by loosening this test.

When the radius is the clicked one, I also take the picked coordinates directly and do not pass them through `PointAtRadius`. That function probably scales the direction vector, which can change the last digit even when the target radius equals the distance. An existing node whose radius was not changed has no reason to move at all, so `s` is simply `picked` in that case.

For the two ends of the range, a lower and an upper bound on the radius would be the obvious alternative. Neither bound is a constant, though. The smallest usable radius depends on how far the centre is from the origin and on the number of nodes, while the largest depends on where the centre lies. Checking the computed points answers the real question directly. `RingFault` therefore looks at each point and tests its coordinates, whether it lies on the centre, and whether it lies on the next point, with the last point compared to the first.

Two points count as the same spot when both coordinates differ by no more than 1e-12 times the larger of 1 and the coordinate's magnitude. This scales with the position, so it works at (100, 50) as well as near the origin, where bare equality would accept a radius of 1e-300. The typed 1e-15 is now reported as too small and the typed 1e10 as too large. The scale comes from the first point only, and that point has already passed the coordinate test, so an infinite neighbour cannot make the comparison true by accident.

The same spot test fits the check right after the pick. Today it rejects only a second point with exactly the centre's coordinates, so a point a rounding error away opens the dialog with a meaningless radius and an arbitrary direction. Treating it as the centre ends the attempt before the dialog, quietly, just as an exact hit does.

The order matters as well. The current code moves `start` before it computes the ring points. I compute `s` and `at` first, while `p[0]` and `p[1]` are still set, because `Abandon` needs the tool's points in order to take them back. The distortion question comes after the ring check, so nobody is asked to approve a change that is then refused. Only after both does the start node get its new coordinates.

A refusal should say why, since the user typed a number and sees no circle. `IToolHost::Refuse` exists for exactly this: it writes the reason to the log window and the status bar. I call it after `Abandon` for the two new reasons. A zero, negative or non-finite typed radius keeps ending the attempt without a message, as it does now.

Tests should type 1e-15 around (100, 50) and 1e10 around the origin, and expect one refusal each, an existing picked node at its old coordinates and no distortion question. Another should confirm the shown radius for an existing node at distance 3 with a factor of 0.1, and expect no question and unchanged coordinates. A clearly different radius on an existing node must still raise the question, and Cancel must still abandon the circle.

@@ -11,6 +11,33 @@
 #include "thinwall/tvlthsect.h"
 #include "views/tools/thdialogs.h"
 #include "views/tools/toolhost.h"
+
+namespace {
+
+// Lengths and coordinates that differ by no more than this part of their size are the same:
+// what the unit conversion and the arithmetic of the ring may lose.
+constexpr double kRingRounding = 1e-12;
+
+constexpr const char* kRingTooSmall = "The circle is too small: its nodes would lie on the same place";
+constexpr const char* kRingTooLarge = "The circle reaches beyond the largest coordinate of a model";
+
+// True when b lies on a but for rounding.
+bool SpotsCoincide(const CToolPoint& a, const CToolPoint& b) {
+  return std::fabs(a.y - b.y) <= kRingRounding * std::fmax(1.0, std::fabs(a.y)) &&
+         std::fabs(a.z - b.z) <= kRingRounding * std::fmax(1.0, std::fabs(a.z));
+}
+
+// Why nodes at these points make no ring around the centre; null when they make one.
+const char* RingFault(const CToolPoint& centre, const std::vector<CToolPoint>& at) {
+  for (size_t i = 0; i < at.size(); ++i) {
+    // The loader refuses a node beyond the model's largest coordinate.
+    if (!CSNode::IsModelCoordinate(at[i].y, at[i].z, 0.0)) return kRingTooLarge;
+    if (SpotsCoincide(at[i], centre) || SpotsCoincide(at[i], at[(i + 1) % at.size()])) return kRingTooSmall;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CThCircleTool::CThCircleTool(IThToolHost& view) : CThTool(kToolCircle, view) {}
 
@@ -43,8 +70,8 @@
   p[1] = m_view.PickOrCreateNode(point, &status);
   // The tool ends at this click, before the dialog.
   m_view.EndTool(kToolCircle);
-  // On the centre itself (or nothing usable): no ring can go through it.
-  if (!p[1] || (p[1]->x == p[0]->x && p[1]->y == p[0]->y)) {
+  // On the centre itself but for rounding (or nothing usable): no ring can go through it.
+  if (!p[1] || SpotsCoincide({p[1]->x, p[1]->y}, {p[0]->x, p[0]->y})) {
     Abandon();
     return;
   }
@@ -54,36 +81,45 @@
   const double factor = MetricToX(system, 3, unit);
   const double radius = std::hypot(p[1]->x - p[0]->x, p[1]->y - p[0]->y);
   CCircleChoice choice;
-  choice.dRadius = radius * factor;
+  const double shownRadius = radius * factor;
+  choice.dRadius = shownRadius;
   choice.strUnit = UnitString(system, 3, unit);
   IThToolDialogs* dialogs = Dialogs();
   if (!dialogs || !dialogs->RunCircleDialog(choice) || choice.nNodes < kMinNodes || choice.nNodes > kMaxNodes) {
     Abandon();
     return;
   }
+  // The radius the dialog showed is the clicked one: converted back it would differ by a
+  // rounding error, and the point would seem to move.
   double newRadius = radius;
-  if (choice.nOption != 0) {
+  if (choice.nOption != 0 && !(std::fabs(choice.dRadius - shownRadius) <= kRingRounding * shownRadius))
     newRadius = choice.dRadius / factor;
-    if (!std::isfinite(newRadius) || !(newRadius > 0.0)) {
-      Abandon();
-      return;
-    }
-    // An existing point moved onto the typed radius drags its segments along.
-    if (p[1]->GetType() != 1 && newRadius != radius &&
-        AfxMessageBox(kDistortQuestion, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
-      Abandon();
-      return;
-    }
+  if (!std::isfinite(newRadius) || !(newRadius > 0.0)) {
+    Abandon();
+    return;
+  }
+  const bool moves = newRadius != radius;
+  const CToolPoint c{p[0]->x, p[0]->y};
+  const CToolPoint picked{p[1]->x, p[1]->y};
+  const CToolPoint s = moves ? PointAtRadius(c, picked, newRadius) : picked;
+  const std::vector<CToolPoint> at = CirclePoints(c, s, choice.nNodes);
+  // A ring the model can not hold is refused before the point moves and the centre goes.
+  if (const char* fault = RingFault(c, at)) {
+    Abandon();
+    m_view.Refuse(CString(fault));
+    return;
+  }
+  // An existing point moved onto the typed radius drags its segments along.
+  if (moves && p[1]->GetType() != 1 &&
+      AfxMessageBox(kDistortQuestion, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
+    Abandon();
+    return;
   }
   CSNode* centre = p[0];
   CSNode* start = p[1];
   p[0] = p[1] = nullptr;
-  const CToolPoint c{centre->x, centre->y};
-  const CToolPoint picked{start->x, start->y};
-  const CToolPoint s = PointAtRadius(c, picked, newRadius);
   start->x = s.y;
   start->y = s.z;
-  const std::vector<CToolPoint> at = CirclePoints(c, s, choice.nNodes);
   // The centre goes before the ring is made (it may be a node of the point's section).
   m_view.TakeBackNode(centre);
   std::vector<CSNode*> ring{start};
